A property page is promised a call to OnSetActive each time it comes to the front, but the sheet's tests never record that call. A page that is told only about its first showing would go unnoticed. We want the tests to check this promise in both the tab look and the list look, because a page may refresh its contents when the user returns to it.

NotingPage records what the sheet asks of a page. It counts OnInitDialog in initialised and OnApply in applied, and it keeps the senders of relayed messages in relayedFrom. It does not override OnSetActive, so that call ends in the empty body that PropertyPage supplies and leaves no trace. PropertyPage declares the two hooks with different promises: OnInitDialog runs once, when the page is first shown, and OnSetActive runs each time the page comes to the front. Only the first of these can be read from a NotingPage today.

The closest fit is one more counter, activated, raised by an OnSetActive override that sits beside the OnInitDialog one. I prefer this to inferring activation from isCreated() or from the visible tab. isCreated() stays true after the first showing, and the current index says which page is in front, not whether the page was told. The base body is empty, so the override has nothing to forward.

The check deserves its own test, run once with kTabLook and once with kListLook, because the user chooses a page differently in each. In the list look the test sets the current row of the QListWidget, and in the tab look it sets the current index of the QTabWidget. The return to the first page goes through SetActivePage, so the programmatic route is covered too. I probably do not need a separate case for each route, since a missed activation on either one changes a count that the test reads.

Take two pages, first and second, with the default start page 0. After show(), first->activated should be 1 and second->activated 0. Choosing the second page should give 1 and 1, which also shows that leaving the front is not counted as an activation. SetActivePage(0) should then give 2 and 1, while first->initialised stays at 1. Suppose the program called OnSetActive only on a page's first showing. With the present NotingPage that fault leaves no value to compare, whereas with the counter first->activated stays at 1 where 2 is expected, and the test fails. A sheet that activated every page on show() would be caught earlier, because second->activated would be 1 instead of 0.

Exact counts rely on one showing producing one call. PropertyPage overrides showEvent, so the call probably comes from there, and a page behind another gets no show event when the sheet opens. I leave two situations out: asking for the page that is already in front, and hiding and reopening the whole sheet. The declared promise does not clearly say what should happen in either, and a test should not settle that by accident. The existing counters keep their meaning, so the checks that read them are unaffected.

@@ -28,6 +28,7 @@
     using PropertyPage::PropertyPage;
 
     int initialised = 0;
+    int activated = 0;  // how often the page was told that it came to the front
     int applied = 0;
     bool refuses = false;
     // Senders in order of arrival; a relayed message names the sheet here, not the page that first
@@ -42,6 +43,7 @@
 
 protected:
     void OnInitDialog() override { ++initialised; }
+    void OnSetActive() override { ++activated; }
     void OnModified(const platform::WindowMessage& message) override {
         relayedFrom.push_back(message.sender());
     }
@@ -136,6 +138,38 @@
     EXPECT_EQ(sheet.button(99), nullptr);
 }
 
+TEST(PropertySetting, APageIsActivatedEachTimeItComesToTheFrontInEitherLook) {
+    for (const int look :
+         {prefsmith::CPropertySetting::kTabLook, prefsmith::CPropertySetting::kListLook}) {
+        SCOPED_TRACE(look);
+        prefsmith::CPropertySetting sheet(u"Settings"_qs);
+        sheet.SetLook(look, 120);
+        NotingPage* first = addPage(sheet, u"First"_qs);
+        NotingPage* second = addPage(sheet, u"Second"_qs);
+        sheet.show();
+        EXPECT_EQ(first->activated, 1);
+        EXPECT_EQ(second->activated, 0);
+
+        // The second page is chosen where the user would: in the list if there is one, else in
+        // the tabs.
+        if (auto* list = sheet.findChild<QListWidget*>(); list != nullptr) {
+            list->setCurrentRow(1);
+        } else {
+            auto* tabs = sheet.findChild<QTabWidget*>();
+            ASSERT_NE(tabs, nullptr);
+            tabs->setCurrentIndex(1);
+        }
+        EXPECT_EQ(first->activated, 1);  // going to the back does not count
+        EXPECT_EQ(second->activated, 1);
+
+        // Coming back activates the first page again but does not initialise it again.
+        sheet.SetActivePage(0);
+        EXPECT_EQ(first->activated, 2);
+        EXPECT_EQ(second->activated, 1);
+        EXPECT_EQ(first->initialised, 1);
+    }
+}
+
 TEST(PropertySetting, ASinglePageShowsOkAndCancelInThePlacesOfCancelAndApply) {
     prefsmith::CPropertySetting pair(u"Settings"_qs);
     addPage(pair, u"First"_qs);
